A ball whose centre of mass is off its centre, or a compound made of balls, gets a turning radius as if its balls' own surfaces swung about. Its spin then overstates how far it can move, so it is swept needlessly. Its turning radius should reflect how its parts really move.

SetMotionLimits gives a turning radius of 0 only when the body's own shape is a sphere. Any other shape gets getAngularMotionDisc, which Bullet derives from the shape's bounding box: the distance to the box's centre plus its half diagonal. A body whose centre of mass is not at its origin has its collision placed in a compound, so an off-centre ball loses the sphere case. Its radius then includes the ball's own size, although a ball turning about its own centre moves no point of its surface.

Take a ball of radius 0.1 m with its centre 0.02 m from the centre of mass. At present its turning radius is 0.02 + 0.1 * sqrt(3), about 0.193 m. At 30 rad/s and a step of 1/60 s, that counts as about 0.097 m of motion, above its sweep threshold of 0.05 m, so spin alone makes it look fast enough to sweep. Measured by its centre, the radius is 0.02 m and the motion 0.01 m, below the threshold.

ForEachConvexPart already visits each convex part with its placement, so I find each part's reach in that same walk: the distance of its origin from the centre of mass, plus its own disc unless it is a sphere. A special case for a compound holding one sphere would miss two balls on a bar. The sum over a part is not always the tighter bound, however. Two cubes of half extent 0.5 m at 1 m on either side of the centre reach about 1.87 m by parts, while the whole shape's disc is about 1.66 m. Both values bound the motion, so I take the smaller one. A plain ball still gets 0, and a single convex shape still gets its own disc, because its placement is the identity.

A mesh or height field has no convex part, so a negative starting value marks that case and the shape's disc is used as before. A compound mixing a mesh with convex parts could get too small a radius, but bodies on tree, height field or scene collisions stay static and do not turn. Tests should pin the radius at 0 for a plain ball, 0.02 m for the off-centre ball, the unchanged disc for a box and for a mesh, and the whole shape's disc for the two cubes.

@@ -27,6 +27,14 @@
 
 // The radius a body's points turn about its centre of mass (see the header).
 btScalar TurningRadius(const btCollisionObject& object) { return Body::FromObject(&object)->TurningRadius(); }
+
+// The radius a convex part placed in its body's frame turns about the centre of mass. A
+// ball turning about its own centre moves no point of its surface closer to anything:
+// only the way its centre goes round counts.
+btScalar PartTurningRadius(const btConvexShape& part, const btTransform& place) {
+  const btScalar centre = place.getOrigin().length();
+  return part.getShapeType() == SPHERE_SHAPE_PROXYTYPE ? centre : centre + part.getAngularMotionDisc();
+}
 
 // Where a step takes a body, however fast it turns: Bullet's integration, without its
 // hold on the turn (the caller holds what needs holding).
@@ -100,14 +108,17 @@
 void ContinuousDynamicsWorld::SetMotionLimits(Body& body) {
   const btCollisionShape& shape = *body.Rigid().getCollisionShape();
   btScalar thinnest = 0;
-  ForEachConvexPart(shape, btTransform::getIdentity(), [&](const btConvexShape& part, const btTransform&, int) {
+  btScalar farthest = -1;  // negative: no convex part
+  ForEachConvexPart(shape, btTransform::getIdentity(), [&](const btConvexShape& part, const btTransform& place, int) {
     const btScalar t = HalfThickness(part);
     if (thinnest == 0 || t < thinnest) thinnest = t;
+    farthest = std::max(farthest, PartTurningRadius(part, place));
   });
+  // The whole shape's disc and its farthest part's radius both bound how its points
+  // turn: the smaller is taken.
+  const btScalar disc = shape.getAngularMotionDisc();
   // A threshold of 0 (no convex part: a mesh or a height field) takes the other body's.
-  // A ball turning about its centre moves no point of its surface closer to anything.
-  body.SetMotionLimits(SweepThreshold(thinnest),
-                       shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE ? 0 : shape.getAngularMotionDisc());
+  body.SetMotionLimits(SweepThreshold(thinnest), farthest < 0 ? disc : std::min(farthest, disc));
 }
 
 void ContinuousDynamicsWorld::predictUnconstraintMotion(btScalar timeStep) {
